The tests for hash64 only check that different inputs give different values. They never check that the value is the right one, although it has to be the same on every platform because compiled script files are matched by it. Check hash64 against MurmurHash64A itself, over a range of lengths, start offsets and seeds, so that a changed result fails the tests.

The present checks on hash64 are inequalities. The zeros loop expects length len and length len + 1 to hash apart, and the last line expects seeds 0 and 1 to give different values for the same 16 bytes. These checks are useful, but they hold for almost any decent mixing function. The header promises more: it calls hash64 MurmurHash64A and says that the same bytes and seed give the same value on every platform. It also says that the hash tells what a compiled script file was compiled from, so a silent change of value would probably make existing compiled files look stale.

The gap shows with a concrete slip. Suppose hash64 assembled its eight-byte words in big-endian order. Sixteen bytes hashed with seed 0 and with seed 1 would still differ, and zero buffers of length 8 and 9 would still hash apart, so the present lines would pass. With a reference beside it, the first word of my test data starts with the bytes 200, 237, 18 and 55. The reference takes these as the low half 0x3712EDC8, so a reversed order gives another word and almost certainly another hash. The comparison then fails and names the offset and length.

I prefer a reference function to a few golden constants. The lookup2 side of this file already has a reference kept apart from the engine's version, and constants for hash64 would have to come from somewhere I can trust. Copying them from the engine's own output would only record what it does today. The reference builds each word by shifting single bytes into a U64, so it depends neither on the host's byte order nor on alignment, and it stays short enough to check by eye against the published algorithm.

The edge cases are the tail, alignment and the seed. Lengths from 0 up to the end of a 64-byte buffer cover every tail of 0 to 7 bytes after zero or more full steps. The tail multiplication happens only when bytes remain, so a length that is a multiple of eight must skip it. Length 0 with seed 0 stays 0 through the final shifts and multiplication. Offsets 0 to 7 put the start at every position within an eight-byte word; offset 1 with length 13, for example, is one unaligned step and a five-byte tail. The seed is a U64, so I derive it from the length with a 64-bit multiplier. Length 2 gives 0x3C6EF372FE94F82A, and a seed cut to 32 bits would show up, which seeds 0 and 1 cannot reveal.

The inequality checks stay as they are, because they state directly the property that script matching needs. Nothing outside the tests has to change. I use ASSERT_EQ in the new loop, since one wrong constant would otherwise print a failure for nearly every combination. The one thing to confirm is that the engine's hash64 really follows MurmurHash64A as its header says; if it does not, this test is the right place to find out.

@@ -47,6 +47,32 @@
    return c;
 }
 #undef REF_MIX
+
+// MurmurHash64A as published, byte by byte, kept apart from the engine's version.
+U64 referenceMurmur64A(const U8* k, U32 length, U64 seed)
+{
+   const U64 m = 0xC6A4A7935BD1E995ull;
+   U64 h = seed ^ (length * m);
+   U32 len = length;
+   for (; len >= 8; k += 8, len -= 8)
+   {
+      U64 word = 0;
+      for (U32 i = 0; i < 8; i++)
+         word |= (U64)k[i] << (8 * i);
+      word *= m;
+      word ^= word >> 47;
+      word *= m;
+      h = (h ^ word) * m;
+   }
+   for (U32 i = 0; i < len; i++)
+      h ^= (U64)k[i] << (8 * i);
+   if (len > 0)
+      h *= m;
+   h ^= h >> 47;
+   h *= m;
+   h ^= h >> 47;
+   return h;
+}
 
 U32 hashText(const char* text, U32 init)
 {
@@ -127,3 +153,17 @@
       EXPECT_NE(hash64(zeros.data(), len, 0), hash64(zeros.data(), len + 1, 0)) << len;
    EXPECT_NE(hash64(data.data(), 16, 0), hash64(data.data(), 16, 1));
 }
+
+TEST(Hash, Hash64AgreesWithReferenceOnEveryLengthAndOffset)
+{
+   std::vector<U8> data(64);
+   for (U32 i = 0; i < data.size(); i++)
+      data[i] = (U8)(200 + 37 * i);
+   for (U32 offset = 0; offset < 8; offset++)
+      for (U32 len = 0; len + offset <= data.size(); len++)
+      {
+         const U64 seed = len * 0x9E3779B97F4A7C15ull;   // reaches the seed's upper half too
+         ASSERT_EQ(hash64(data.data() + offset, len, seed), referenceMurmur64A(data.data() + offset, len, seed))
+            << "offset " << offset << " length " << len;
+      }
+}
